A clock whose document would exceed ClockDocument::MaxBytes is refused only once the writer has already handed the device everything up to that limit. The user waits for a save that cannot succeed, and a device that runs out of space first reports its own error instead of the size.

Such a clock should be refused with the existing too-large reason before any byte reaches the device. Ordinary clocks should not pay for a second pass over their texts. Documents that fit must come out byte for byte as today, with one diagnostic line per segment.

The size limit is currently enforced inside DocumentStream::handOver. Before a block goes out, it compares handedOver + filled with ClockDocument::MaxBytes, and sets failed when the sum is larger. This means the limit is discovered while the document is being produced. Every earlier block has already gone to device->write by then. ClockWriter::write does nothing beforehand except check that the device is writable, and then it runs the builder.

MaxBytes is 64 * 1024 * 1024, which is 67,108,864 bytes. Take a clock whose logo text is 70,000,000 plain ASCII characters. Under the present lines the device receives block after block until the sum would pass 67,108,864, and only then does the stream fail. On a slow disk that is a long wait for an answer that the length of the logo text alone already gives.

The late check can also give the wrong answer. If the device has room for only 10 MiB, device->write fails long before the size check can fire, so the error is the device's own. The user frees some space, saves again, and only then learns that the document could never have been saved. The size is a property of the clock and not of the device, so it should be settled first.

The most direct solution is to build the document twice, once to count and once to write. It is exact, because the same code decides both times, but it doubles the work of every save for a case that almost never occurs. I want the exact count to be available, but to run only when cheaper arithmetic cannot decide. The lengths of the strings are known without reading them, so bounds cost one short walk over the rows.

The lower bound is the number of UTF-16 units in the clock's texts. Each unit produces at least one byte of UTF-8, and a surrogate pair produces four bytes for its two units. If the units alone exceed MaxBytes, the document cannot fit. The 70,000,000-character logo is refused at this point, without a single character being examined.

The upper bound assumes that every unit becomes the longest escape, `&quot;`, which is six bytes. To that it adds 256 bytes per segment and 4096 bytes for everything else: markup, numbers and font names. The attribute names and the duration of one Entry come to well under 256 bytes, and cmFont keeps a family name within 50 bytes, so both allowances are generous. A logo of 3,000,000 characters with 20 segments gives 18,000,000 + 5,120 + 4,096, far below the limit, so an ordinary save goes straight to writing.

Between the two bounds, the exact count decides. Twenty million letters A in the logo give an upper bound above 120,000,000, which proves nothing, while the count comes to a little over 20,000,000 bytes and the save goes ahead. Twenty million quotation marks have the same number of units, but they come to more than 120,000,000 bytes once escaped, so the count refuses them. Today the device would receive blocks up to the limit before that second clock fails.

For the count I let DocumentStream work without a device rather than write a second size calculator. A separate calculator would have to repeat the escaping and encoding rules, and any disagreement would surface only near the limit. With a null device, handOver still adds up the blocks and applies the same comparison, but skips the write loop. finish() then tells whether the document fits, and a document of exactly MaxBytes is still accepted because the comparison remains a strict greater-than.

The size check in handOver stays active for real writes too. After the check in front it should never fire there, but it costs one comparison per block. It also means the 256 and 4096 allowances cannot let an oversized document through if someone later adds attributes and forgets to revisit them. In that case the save would merely fail late, as it does today.

The row texts now matter in two places: the builder writes them and the bound adds up their lengths. If those were two hand-kept lists, a new attribute could easily be missing from the second. I therefore put the six text attributes of an Entry into one table that pairs each name with its column, and both places loop over it. The order has to remain Description, Color, ShowAnnotation, Annotation, Notes, TextColor, because the document fixes the attribute order. Duration stays outside the table because it is computed and not copied from a cell. The table holds pointers to the names, so it copies no QString and does not depend on when those names are initialised.

The builder also sends a diagnostic line for each row, "Saved Tag Duration is" and the value. During a counting pass nothing is being saved, and a clock that then turns out to fit would log every row twice. So the builder sends that line only when the stream has a device. The consequence is that a clock refused for its size no longer logs any of these lines, which seems right for a line that says "Saved".

In ClockWriter::write the new check goes after the test for a writable device and before the stream is created. That order keeps the present answer for a missing or read-only device, even when the clock is also too large. The reason given is tooLargeReason(), the same text that handOver uses, so any caller that compares errorString() with it still matches. writeFile probably reaches the device through write, so it should gain the early refusal without changing, and a path that cannot be opened should still report that first.

Memory use should stay as it is. The counting stream fills its own single block and is destroyed when the check returns, before the writing stream allocates one, so there are never two blocks at once. No text is joined or copied to obtain its length. What does cost more is a clock that falls between the bounds and fits: it is walked through twice. With few segments this begins at roughly eleven million characters, far more than the few MiB that a real logo takes.

Tests should use a device that records the bytes it receives. A logo past MaxBytes in plain characters, and one that passes it only through escaping, should both fail with tooLargeReason() and leave the device empty. A device that refuses every write should give the size reason for such a clock and its own error for a small one. A clock between the bounds that fits should produce a document that reads back with the same values, and a document of exactly MaxBytes should be written while one byte more is refused.

@@ -17,10 +17,14 @@
 // that they read back unchanged); what XML cannot carry at all becomes U+FFFD, as the reader
 // reads it. Every write is checked; after the first failure nothing more is written. A
 // document past ClockDocument::MaxBytes would be refused when opened: it fails as it grows
-// past that, so the save is cancelled before it replaces anything.
+// past that, so the save is cancelled before it replaces anything. A stream without a device
+// writes nothing and only counts: its finish() tells whether the document would fit.
 class DocumentStream {
 public:
     explicit DocumentStream(QIODevice* device) : device(device) {}
+
+    // Whether the document is only measured, not written anywhere.
+    bool countsOnly() const { return !device; }
 
     // Markup of the writer's own: names, brackets, blanks, quotes and numbers, all ASCII.
     void markup(const char* text) {
@@ -105,6 +109,7 @@
     }
 
     // A write cut short by a full disk reports no error; writing the rest again tells why.
+    // Without a device the block is counted and dropped.
     void handOver() {
         if (!failed && handedOver + filled > ClockDocument::MaxBytes) {
             failed = true;
@@ -112,7 +117,7 @@
         }
         handedOver += filled;
         qint64 written = 0;
-        while (!failed && written < filled) {
+        while (!countsOnly() && !failed && written < filled) {
             const qint64 n = device->write(block.data() + written, filled - written);
             if (n <= 0) {
                 failed = true;
@@ -125,12 +130,27 @@
         filled = 0;
     }
 
-    QIODevice* device;
+    QIODevice* device; // null when the document is only counted
     std::vector<char> block = std::vector<char>(BlockBytes);
     qsizetype filled = 0;
     qint64 handedOver = 0; // the bytes of the document so far, before this block
     bool failed = false;
     QString error;
+};
+
+// The attributes of an Entry that carry a cell's text as it is, in their fixed order after
+// the duration. The builder writes them and the size check adds up their lengths.
+struct EntryText {
+    const QString* name;
+    SegmentRow::Column column;
+};
+constexpr EntryText EntryTexts[] = {
+    {&N::Description, SegmentRow::Description},
+    {&N::Color, SegmentRow::Color},
+    {&N::ShowAnnotation, SegmentRow::ShowAnnotation},
+    {&N::Annotation, SegmentRow::Annotation},
+    {&N::Notes, SegmentRow::Notes},
+    {&N::TextColor, SegmentRow::TextColor},
 };
 
 // Writes the clock document as a sequence of empty elements under the root, one to a line,
@@ -158,15 +178,13 @@
                                          ? QString::number(DocumentRules::secondsFromDurationText(
                                                row[SegmentRow::Duration]))
                                          : DocumentRules::durationAttribute(row.durationTag);
-            modClock::SendToLog(QStringLiteral("Saved Tag Duration is ") + duration);
+            // Counting saves nothing, so it leaves no line either.
+            if (!out.countsOnly())
+                modClock::SendToLog(QStringLiteral("Saved Tag Duration is ") + duration);
             element(N::Entry);
             attribute(N::Duration, duration);
-            attribute(N::Description, row[SegmentRow::Description]);
-            attribute(N::Color, row[SegmentRow::Color]);
-            attribute(N::ShowAnnotation, row[SegmentRow::ShowAnnotation]);
-            attribute(N::Annotation, row[SegmentRow::Annotation]);
-            attribute(N::Notes, row[SegmentRow::Notes]);
-            attribute(N::TextColor, row[SegmentRow::TextColor]);
+            for (const EntryText& text : EntryTexts)
+                attribute(*text.name, row[text.column]);
         }
 
         element(N::LogoPath);
@@ -212,6 +230,43 @@
     DocumentStream& out;
     bool open = false; // an element whose attributes are being written
 };
+
+// The length, in UTF-16 units, of the clock's texts that may be of any length: its name, the
+// logo with its path, and the texts of every segment.
+qint64 textUnits(const ClockState& clock) {
+    qint64 units = clock.szClockName().size();
+    units += clock.szLogoFilePath().size();
+    units += clock.szPictureData().size();
+    for (const SegmentRow& row : clock.rows().allRows()) {
+        for (const EntryText& text : EntryTexts)
+            units += row[text.column].size();
+    }
+    return units;
+}
+
+// Whether the clock's document stays within ClockDocument::MaxBytes. The lengths of the texts
+// settle it for nearly every clock; only when they leave it open is the document counted
+// byte by byte, by the code that writes it.
+bool fitsDocument(const ClockState& clock) {
+    // A unit takes at least one byte and at most six, as "&quot;".
+    constexpr qint64 MostUnitBytes = 6;
+    // More than an Entry takes besides its texts: markup, attribute names and the duration.
+    constexpr qint64 MostEntryBytes = 256;
+    // More than all the rest takes: the other elements, their numbers and the font names.
+    constexpr qint64 MostOtherBytes = 4096;
+
+    const qint64 units = textUnits(clock);
+    if (units > ClockDocument::MaxBytes)
+        return false;
+    const qint64 mostBytes =
+        units * MostUnitBytes + clock.rows().count() * MostEntryBytes + MostOtherBytes;
+    if (mostBytes <= ClockDocument::MaxBytes)
+        return true;
+
+    DocumentStream counter(nullptr);
+    DocumentBuilder(counter).write(clock);
+    return counter.finish();
+}
 } // namespace
 
 QString ClockWriter::tooLargeReason() {
@@ -225,6 +280,11 @@
     error.clear();
     if (!device || !device->isWritable()) {
         error = QStringLiteral("The document is not open for writing");
+        return false;
+    }
+    // Settled before the first byte: the size is the clock's own matter, whatever the device.
+    if (!fitsDocument(clock)) {
+        error = tooLargeReason();
         return false;
     }
     DocumentStream stream(device);
